A setting stored in the registry as REG_EXPAND_SZ, for example `%SystemDrive%\Photos`, reaches the program with its variable reference unexpanded, so a folder set up that way names no real place. Reading such an entry should give the text with its environment variables expanded. References to undefined variables stay as written, as does the whole text if the system cannot expand it. Saving exactly the text that a read gives must succeed and leave such an entry untouched, so that it keeps following its variables. Any other text replaces the entry as a plain string, as today, and REG_SZ entries still read literally.

`RegistrySettingsStore::Read` accepts two registry types, REG_SZ and REG_EXPAND_SZ, in both of its type checks. After that it no longer distinguishes them: it cuts the value at the first null and returns `Narrow(value)`. For REG_SZ that is right. REG_EXPAND_SZ, however, is the type that tells a reader to replace `%NAME%` references with environment variables, and `RegQueryValueExW` does not do this itself. `Write` only stores REG_SZ, so such an entry probably comes from an administrator's script or from someone using the registry editor.

Take an entry of type REG_EXPAND_SZ that holds `%SystemDrive%\Photos`, on a machine where `SystemDrive` is `C:`. Today `Read` returns the 20 characters `%SystemDrive%\Photos`, which the file system does not understand as a path on drive C. With the new code `Read` returns `C:\Photos`. If the same 20 characters are stored as REG_SZ, both the present and the new code return them literally. That matters because a user may really have typed percent signs into a setting.

Expanding on read alone would introduce a new problem in `Write`. A program commonly reads its settings at start and saves them again later, whether or not they changed. `Write` would then receive `C:\Photos` and store it as REG_SZ, and the reference to the variable would be lost after the first save. So `Write` has to recognise the text that `Read` gives for a REG_EXPAND_SZ entry. In that case it returns true and leaves the entry alone, because a later read already gives the requested text.

I considered having `Write` keep the REG_EXPAND_SZ type whenever the entry has it. That would break the simple promise that a read returns what was written: a literal `%TEMP%` saved over such an entry would come back expanded. With the comparison, `%TEMP%` differs from the expanded current text whenever `TEMP` is defined as something else, so it is stored as REG_SZ and read back literally. Text that differs from what `Read` gives therefore follows the same path as today.

`RegGetValueW` would expand on its own, but the Win32 layer only uses functions that Windows XP's system DLLs export, and 32-bit XP lacks that one. `ExpandEnvironmentStringsW` is available there and comes with `windows.h`, which the file already includes. It also lets me keep the existing query loop, with its handling of values that grow and of strings stored without a terminating null.

Both directions now need the same lookup, so the body of `Read` from the key opening onwards becomes a helper, `LoadText`. It takes the wide path and name, and gives back the text together with the entry's type. Its failures return false, and `Read` turns false into `defaultValue`, so an absent entry, another type or a value that outgrows the buffer on four attempts still yields the default. `Read` still converts its arguments first, and a malformed one returns the default before the registry is touched.

The expansion has its own size problem, because the result can be longer than the stored text. `ExpandVariables` starts with a buffer of the text's length plus one, and `ExpandEnvironmentStringsW` returns the number of characters it needs, including the null. For `%TEMP%` with `TEMP` set to `C:\Temp`, the first buffer has 7 characters and the call returns 8, so the second attempt uses 8 and the result is resized to 7. For `%SystemDrive%\Photos` the first buffer of 21 is enough, since the call returns 10. The loop stops after four attempts, in the same way as the query loop.

When the system call returns 0, or the attempts run out, `ExpandVariables` returns the text as stored. Returning the caller's default would be the alternative, but it would hide an entry that exists, and the stored text is what `Read` gives in that case today. A reference to an undefined variable needs no code of mine, because the system function leaves it as written. An empty entry also works: the buffer has one character, the call returns 1, and the result is empty.

In `Write` I compare `Narrow(current)` with `value` instead of comparing the two wide strings. `Narrow` replaces malformed UTF-16 with U+FFFD, so only the narrowed form is exactly what the caller received from `Read`. The lookup uses its own handle opened with KEY_QUERY_VALUE, and the later `RegCreateKeyExW` still asks for KEY_SET_VALUE alone. A key that may be written but not queried therefore still accepts writes. The cost is one extra open and query per write, which is small for settings.

A test should create a REG_EXPAND_SZ entry directly through the registry API, with a variable that the test sets itself. It should check the expanded read, then write that text back and check that the raw type and data are unchanged. After that, a different text should end up as REG_SZ. Two more cases are worth pinning down: a REG_SZ entry with percent signs that comes back literally, and a variable whose value is longer than its reference, which exercises the second attempt. The comment at the top of the file should also describe this behaviour.

@@ -3,6 +3,9 @@
  * then the application, then the section. Both directions first turn their UTF-8 texts into wide
  * strings and give up before touching the registry if one is malformed. A read that fails returns
  * the caller's default, while a write that fails returns false.
+ *
+ * Writes store REG_SZ. An entry that was set up from outside as REG_EXPAND_SZ is read with its
+ * environment variables expanded, and writing that same text back leaves the entry as it is.
  */
 #include <windows.h>
 
@@ -38,22 +41,39 @@
     HKEY h_ = nullptr;
 };
 
-}  // namespace
+// The text with each %NAME% replaced by that environment variable's value; a reference to no
+// variable stays as written. The text comes back as it is when the system cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+    // A call whose buffer is too small returns the size it needs; a variable may still grow
+    // before the next call.
+    DWORD size = static_cast<DWORD>(text.size() + 1);
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        std::wstring expanded(size, L'\0');
+        DWORD needed = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], size);
+        if (needed == 0) break;
+        if (needed <= size) {
+            expanded.resize(needed - 1);  // the count includes the terminating null
+            return expanded;
+        }
+        size = needed;
+    }
+    return text;
+}
 
-std::string RegistrySettingsStore::Read(const std::string& app, const std::string& section,
-                                        const std::string& key, const std::string& defaultValue) {
-    std::wstring path, name;
-    if (!KeyPath(app, section, path) || !Utf8ToWide(key, name)) return defaultValue;
+// Loads one string entry of the current user: its text up to the first null, expanded when the
+// entry is a REG_EXPAND_SZ, and its type. False when there is no such string.
+bool LoadText(const std::wstring& path, const std::wstring& name, std::wstring& text,
+              DWORD& type) {
     Key k;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, k.out()) !=
         ERROR_SUCCESS)
-        return defaultValue;
+        return false;
 
     // The value may change between the size query and the read; ask again when it grew.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        DWORD type = 0, size = 0;
+        DWORD size = 0;
         LONG rc = RegQueryValueExW(k.get(), name.c_str(), nullptr, &type, nullptr, &size);
-        if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return defaultValue;
+        if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
         // Registry sizes are in bytes: a reported 10 gives 5 characters plus 1 spare, so the
         // second query is offered 12 bytes. The spare also keeps the buffer non-empty when the
         // stored size is 0.
@@ -62,16 +82,29 @@
         rc = RegQueryValueExW(k.get(), name.c_str(), nullptr, &type,
                               reinterpret_cast<BYTE*>(&value[0]), &got);
         if (rc == ERROR_MORE_DATA) continue;
-        if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return defaultValue;
+        if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
         // Stored strings usually carry their terminating null, but need not.
         value.resize(got / sizeof(wchar_t));
         size_t end = value.find(L'\0');
         if (end != std::wstring::npos) value.resize(end);
-        return Narrow(value);
+        text = type == REG_EXPAND_SZ ? ExpandVariables(value) : value;
+        return true;
     }
     // The value outgrew the buffer on all four attempts; the limit keeps a busy writer from
     // holding the caller here.
-    return defaultValue;
+    return false;
+}
+
+}  // namespace
+
+std::string RegistrySettingsStore::Read(const std::string& app, const std::string& section,
+                                        const std::string& key, const std::string& defaultValue) {
+    std::wstring path, name, text;
+    DWORD type = 0;
+    if (!KeyPath(app, section, path) || !Utf8ToWide(key, name) ||
+        !LoadText(path, name, text, type))
+        return defaultValue;
+    return Narrow(text);
 }
 
 bool RegistrySettingsStore::Write(const std::string& app, const std::string& section,
@@ -79,6 +112,12 @@
     std::wstring path, name, data;
     if (!KeyPath(app, section, path) || !Utf8ToWide(key, name) || !Utf8ToWide(value, data))
         return false;
+    // Storing the text that Read gives for a REG_EXPAND_SZ entry would freeze the present values
+    // of its variables, so such an entry stays as it is.
+    std::wstring current;
+    DWORD type = 0;
+    if (LoadText(path, name, current, type) && type == REG_EXPAND_SZ && Narrow(current) == value)
+        return true;
     Key k;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_SET_VALUE, nullptr, k.out(), nullptr) != ERROR_SUCCESS)
